Rebuilding the signature cache of a public keyring replaces the file even when the rebuilt content is byte for byte what the keyring already holds. The keyring then gets a new inode and new times for nothing. Its "<name>~" backup, which should hold the previous content, becomes a second copy of the current one, so the state before the last real change is lost.

A rebuild that comes out identical should succeed and leave both the keyring and its backup untouched, and verbose output should say so. If the content differs in any byte, or cannot be compared, the keyring should be replaced as today.

At the end of `keyring_rebuild_cache`, once at least one block has been written, `tmpfp` is set. The function resets the search and passes the temporary file straight to `install_tmp_file`. It never asks whether the new content differs from the old, so a rebuild over a keyring whose cache is already up to date replaces the file just like one that found something to change.

The cost is more than wasted work. The comment at the top of the file promises that a public keyring keeps its previous content as "<name>~". After a rebuild that changes nothing, the previous content and the current content are the same bytes, so the backup no longer helps anyone who wants to go back past the last real change. The keyring also gets a new inode and new times. The index of a keyring file is tied to the file's stamp, so later searches by key ID or fingerprint have to build that index again.

I want to decide this by comparing bytes, in a helper called `same_content`. The alternative is a flag inside the loop that is set when a signature's cached result changes. That flag would miss other ways in which the rewritten file can differ, such as a block left out or a packet that is written back in a slightly different form. Comparing the finished temporary file with the keyring covers all of these without listing them.

I also considered putting the check inside `install_tmp_file`, so that it would apply to every kind of change. That function also serves secret keyrings, where its comment says the replacement gets mode 0600 unless permissions are preserved. Skipping the replacement there could leave looser permissions in place. An update, an insert or a batch is also an explicit request to write something, while a rebuild is the operation that can be expected to find nothing to do. I therefore keep the decision in the rebuild, which passes 0 for `secret`.

The temporary file has to be flushed before it can be compared, because its last bytes may still be in the stream's buffer. A failed flush must not lead on to the install: a second flush of the same stream might succeed with nothing left in the buffer, and a short file would then replace the keyring. So the rebuild reports a write error, sets `rc` to `K27ERR_FILE_WRITE_ERROR` and does not call `install_tmp_file`. When the flush succeeds and the contents differ, `install_tmp_file` gets the same arguments as before.

In both the failed and the unchanged case `tmpfp` stays set. The `if (tmpfp)` check that follows already exists for streams that were not installed, and it should cancel this one too and so remove the temporary file. Only the install branch sets `tmpfp` to null, because `install_tmp_file` takes over the stream. In the unchanged case `rc` is left alone, so the caller gets success. The key database only uses the return code of the rebuild, so it needs no change.

`same_content` opens both files and compares their sizes first, so files of different length are settled without reading them. Equal sizes lead to a comparison in chunks of 8192 bytes. `read_block` fills each chunk completely unless the file ends, because `read` may return fewer bytes than asked for, and two short reads of different lengths would look like a difference. It also retries after `EINTR`. Any failure to open, stat or read counts as different, so an unreadable file leads to the replacement that happens today and never to a skipped one.

Take a keyring of 3000 bytes whose rebuilt file is the same 3000 bytes. Under the present lines it is installed, and the backup ends up holding those 3000 bytes as well. Under the new lines the sizes match, the first pass reads 3000 bytes from each file and `memcmp` gives 0, and the second pass reads 0 bytes and ends the loop with `same` true. The keyring and its backup stay as they are. If instead one byte at offset 100 differs, probably a cached check result, the sizes still match but the first `memcmp` is nonzero. `same` becomes false and the file is installed as now.

The new message appears only with `opt.verbose`, so the output of an ordinary run does not grow. It names `resname`, which is the file that would have been replaced. The comment at the top of the file should also say that an identical rebuild counts as no change.

A test should rebuild a keyring twice. After the second run the inode and modification time should be the same as before it, a backup with recognisably different content should still be there, and no ".tmp" file should remain. A second case should alter one cached result without changing the file's length, and check that the rebuild replaces the keyring and that the altered content becomes the backup. That case guards against a comparison that stops at the size.

@@ -4,7 +4,9 @@
 // that a failure leaves the old keyring and readers always see a complete
 // file; a public keyring keeps its previous content as "<name>~". The
 // temporary file is created exclusively, never through a link; a keyring
-// that is a link is changed where it points, and the link stays.
+// that is a link is changed where it points, and the link stays. A cache
+// rebuild that comes out as the very bytes the keyring holds is no change:
+// the keyring and its "<name>~" are left as they are.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -100,6 +102,22 @@
   return xstrdup(fname);
 }
 
+// Reads size bytes, fewer only when the file ends first: the count, or -1.
+ssize_t read_block(int fd, byte *buf, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, buf + got, size - got);
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+  return static_cast<ssize_t>(got);
+}
+
 // Copies a file byte for byte, for file systems without hard links.
 int copy_file(const char *from, const char *to) {
   const int in = ::open(from, O_RDONLY);
@@ -151,6 +169,30 @@
     return 0;  // done, or the keyring itself is gone: nothing to keep
   }
   return copy_file(fname, bakfname);
+}
+
+// Whether two files hold the same bytes. Files that cannot be read count as
+// different, so that the caller goes on as for a change.
+bool same_content(const char *fname_a, const char *fname_b) {
+  const int a = ::open(fname_a, O_RDONLY);
+  const int b = ::open(fname_b, O_RDONLY);
+  struct stat st_a, st_b;
+  bool same = a >= 0 && b >= 0 && !::fstat(a, &st_a) && !::fstat(b, &st_b) &&
+              st_a.st_size == st_b.st_size;
+  byte buf_a[8192], buf_b[8192];
+  for (bool more = same; more;) {
+    const ssize_t n = read_block(a, buf_a, sizeof buf_a);
+    same = n >= 0 && read_block(b, buf_b, sizeof buf_b) == n &&
+           !std::memcmp(buf_a, buf_b, static_cast<size_t>(n));
+    more = same && n > 0;
+  }
+  if (a >= 0) {
+    ::close(a);
+  }
+  if (b >= 0) {
+    ::close(b);
+  }
+  return same;
 }
 
 // Puts the complete temporary file in place of the keyring: forced to disk
@@ -582,6 +624,8 @@
   return rewrite_found(hd, kDelete, nullptr);
 }
 
+// The keyring is replaced only when the rebuilt content differs from it, so
+// that "<name>~" keeps the content before the last real change.
 int keyring_rebuild_cache(void *token, int noisy) {
   KEYRING_HANDLE hd = keyring_new(token, 0);
   if (!keyring_is_writable(token)) {
@@ -667,8 +711,18 @@
     if (tmpfp) {
       // The search stream reads the old file: close it before the rename.
       keyring_search_reset(hd);
-      rc = install_tmp_file(tmpfp, tmpfname.get(), bakfname.get(), resname.get(), 0);
-      tmpfp = nullptr;
+      if (iobuf_flush(tmpfp)) {
+        k27_log_error(_("%s: write error: %s\n"), tmpfname.get(), std::strerror(errno));
+        rc = K27ERR_FILE_WRITE_ERROR;
+      } else if (same_content(tmpfname.get(), resname.get())) {
+        // tmpfp stays set: the temporary file is dropped below.
+        if (opt.verbose) {
+          k27_log_info(_("keyring `%s' is unchanged - not replaced\n"), resname.get());
+        }
+      } else {
+        rc = install_tmp_file(tmpfp, tmpfname.get(), bakfname.get(), resname.get(), 0);
+        tmpfp = nullptr;
+      }
     }
   }
   if (tmpfp) {
